The test that feeds an up stage 32 samples per call checks how many samples come back and where, but not their values. A stage that loses or corrupts data between small calls would still pass. The streamed output should also be shown to equal the same input processed in one call.

The streaming test for the 2x up stage calls Process ten times with 32 noise samples each and looks only at count and position. For a call after the discard it expects 64 samples starting at out.data(), and for the call that crosses the discard it expects 2 samples at offset 62. Nothing reads the doubles behind position. If the stage wrote 64 stale or zero values per call, or mixed up its history at a block boundary, these expectations would still hold.

I want the values pinned too, and the natural yardstick is a second stage with the same kernel that gets the whole stream at once. Fixed expected samples would tie the test to the kernel design, and a tolerance would hide small state errors. The filter works on blocks whose content should not depend on how the input is split into calls, so I expect exact equality. That rests on how Process fills its blocks, which is probably independent of call size. The header describes one history and one frame being filled, which fits that.

The numbers follow from the input. The 320 samples become 640 at the output rate, and 382 of them are discarded, so the single call must return 258. In the streamed run, the crossing call contributes 2 samples and the four calls after it contribute 64 each, which is also 258. The reference buffer needs room for all 640 samples, because the discarded ones may be written before the pointer moves past them.

The samples have to be copied within the loop, since each call reuses out. Copying from position rather than from out.data() matters in the crossing call, where the 2 valid samples sit at offset 62. A call that returns 0 adds nothing to the copy. I assert the collected size before comparing, so that a wrong count fails cleanly and does not lead to reads past the end. The existing count and pointer expectations stay as they are, because a comparison of values alone would not say which call went wrong.

@@ -46,6 +46,15 @@
     InitStage(stage, 4.0, FftFilterStageKind::Up2x);
     const std::vector<double> input = Noise(32 * 10, 1u);
     std::vector<double> out(64);
+    // Reference: the same stream through a second stage in one call. Its 320 inputs become 640
+    // samples, less the 382 dropped: 258.
+    FftFilterStage reference;
+    InitStage(reference, 4.0, FftFilterStageKind::Up2x);
+    std::vector<double> whole(640);
+    double* wholeOut = whole.data();
+    const int wholeCount = reference.Process(input.data(), &wholeOut, 320);
+    ASSERT_EQ(wholeCount, 258);
+    std::vector<double> collected;
     for (int call = 0; call < 10; ++call) {
         double* position = out.data();
         const int count = stage.Process(input.data() + 32 * call, &position, 32);
@@ -61,7 +70,14 @@
             EXPECT_EQ(count, 64) << "call " << call;
             EXPECT_EQ(position, out.data());
         }
+        // Copied at once, because the next call writes to out again.
+        collected.insert(collected.end(), position, position + count);
     }
+    // The split into calls must not show in the samples: 2 from the sixth call and 64 from each of
+    // the four after it match the single call bit for bit.
+    ASSERT_EQ(collected.size(), 258u);
+    for (int i = 0; i < 258; ++i)
+        EXPECT_EQ(collected[i], wholeOut[i]) << "sample " << i;
 }
 
 TEST(FftFilterStage, DownStageFedThreePerCallKeepsEverySecondSample)
